When standard output cannot take everything, for example on a full disk, kxrule says so only if the command otherwise succeeded. A command that fails gives its own reason and leaves out that its output is cut short. A command that returns another nonzero code, such as 3 from import --check, says nothing at all, so a script may trust a truncated list.

Report the lost output in these cases too. Reports in JSON should carry "outputLost": true whenever output was lost, including after an otherwise successful command. Exit codes must stay as they are.

The check at the end of wmain is where lost output is noticed today. It calls console.Flush() and reports "the output could not be written" only if code is still Tool::ExitDone. The comment above it explains this as precedence: a command that already failed keeps its code and message. Keeping the code is right, but the condition also drops the information itself, so a reader of standard error cannot tell a complete output from a truncated one.

Two situations fall through. In the first, the command threw, fail wrote a report, and code is nonzero. In the second, RunCommandLine returned a nonzero code without throwing. ExitDifferent, which is 3 and means that import --check found something to change, is probably returned that way. No report exists then, and the end check adds none, because 3 is not ExitDone. This second case is the worse one, since the list of differences is what the caller asked for.

Take a check that returns 3 while its output goes to a full disk. Under the present lines standard error stays empty and the process ends with 3, exactly as it would with a complete list. Under the new lines standard error gets "kxrule: the output could not be written", or with --json an object with that text as "error", "exitCode" 3 and "outputLost" true. The process still ends with 3, because the differences do exist and scripts branch on that number.

Now take a command that fails with "memory ran out" and exit code 1 after part of its output was lost. Today the text report is the single line "kxrule: memory ran out". Afterwards a second line follows, "kxrule: the output could not be written". In JSON the report stays one object: "error" is still "memory ran out", "exitCode" is still 1, and "outputLost" is appended. A second JSON object would be simpler to write, but a program that expects one report per run would have to cope with two, so I put the fact into the report that is being written anyway.

For that, the state of standard output must be known before the report is composed, so fail has to flush first. This does not change the order of what the user sees, because Console::Error writes after whatever standard output has buffered in any case. Flush is noexcept and returns false if not everything could be written, so calling it from a handler adds no new way to fail.

Flush probably remembers an earlier failure, but its declaration does not promise that. I therefore keep the finding in a variable of wmain and only ever turn it from false to true. The end check sets it before it calls fail, and fail combines it with its own Flush. If a second Flush reported success because nothing was left in the buffer, the report would still be correct.

The end check also needs to know whether a report was already written, and the exit code cannot tell it that: 3 can come from a return as well as from a Failure. A second flag, set in fail, answers the question directly. If a report exists, it has already dealt with the output and nothing more is needed. If none exists and Flush fails, fail is called with the lost output as the failure itself. ExitDone becomes ExitFailed as today, and any other code is passed through. The cast to Tool::ExitCode is needed because RunCommandLine returns an int, whose values are presumably those of that enumeration.

When the lost output is itself the failure, the text report must not state it twice. Tell therefore compares the message with the shared constant and leaves the second line out if they are equal. I considered passing false for the new parameter in that case, which would avoid the comparison. However, the JSON report after an otherwise successful command would then lack "outputLost", and a script would have to match the English text for this one case. With the member present in each report of lost output, one test is enough. This does add a member to a report that exists today, while its "error" and "exitCode" are unchanged.

The member is left out when output is complete, in the same way that "name" is added only when there is one. Reports without lost output therefore keep their present form. docs/kxrule.md probably describes the JSON report and should mention the new member, but that is separate from this file.

Tests should run the tool with a standard output that refuses data and cover three outcomes: success, a thrown failure, and a returned 3. They should pin the exit codes 1, the failure's own code, and 3. In text mode the message about the output should occur exactly once in each, and with --json there should be one object with "outputLost" true. A failing command with a working output should show neither the extra line nor the member. It is also worth checking that no command returns a nonzero code after writing its own report, since a second report would then follow if output was lost.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -17,13 +18,23 @@
 namespace
 {
 
+/// What the user is told if standard output did not take everything.
+constexpr char kOutputLost[] = "the output could not be written";
+
 /// Reports why a command failed: a line of text, or JSON for programs.
-void Tell(Tool::Console& console, bool json, const Tool::Failure& failure)
+/// @param outputLost  standard output is incomplete; the report says so in addition to the failure
+void Tell(Tool::Console& console, bool json, const Tool::Failure& failure, bool outputLost)
 {
     // Without --json the message is prefixed text and may hold several lines; Error writes it
     // after whatever standard output has buffered.
     if (!json)
-        return console.Error(std::string("kxrule: ") + failure.what() + "\n");
+    {
+        std::string text = std::string("kxrule: ") + failure.what() + "\n";
+        // The lost output may be the failure itself, and is not reported twice then.
+        if (outputLost && std::string_view(failure.what()) != kOutputLost)
+            text += std::string("kxrule: ") + kOutputLost + "\n";
+        return console.Error(text);
+    }
     // The exit code goes in as its number, e.g. ExitUsage as "exitCode": 2.
     KxPolicy::Json members = {{"error", failure.what()}, {"exitCode", failure.Code()}};
     // A result of 0 means the library did not fail, so the member is left out.
@@ -32,6 +43,10 @@
     // Only a nonzero result that ResultName knows gets a name.
     if (const std::string_view name = KxPolicy::ResultName(failure.Result()); failure.Result() != 0 && !name.empty())
         members["name"] = name;
+    // Present only if output was lost, also when "error" says the same: programs need to test
+    // nothing but this member.
+    if (outputLost)
+        members["outputLost"] = true;
     console.Error(KxPolicy::JsonLine(members) + "\n");
 }
 
@@ -44,11 +59,18 @@
         Tool::Console console;
         int code = Tool::ExitFailed;
         bool json = false;
+        bool outputLost = false; // once true it stays true
+        bool reported = false;
         // Captures by reference, so it uses json as last set and leaves its exit code for the
         // return below.
         const auto fail = [&](const Tool::Failure& failure)
         {
-            Tell(console, json, failure);
+            // Flushed before the report is composed, which has to say whether the output is
+            // complete.
+            if (!console.Flush())
+                outputLost = true;
+            Tell(console, json, failure, outputLost);
+            reported = true;
             code = failure.Code();
         };
         try
@@ -81,10 +103,17 @@
         {
             fail(Tool::Failure(exception.what()));
         }
-        // A failed flush overrides only a success; a command that already failed keeps its code
-        // and message.
-        if (!console.Flush() && code == Tool::ExitDone)
-            fail(Tool::Failure("the output could not be written"));
+        // A report that was written above has already covered the output. Without one, lost output
+        // is reported here, whatever the command returned.
+        if (!reported && !console.Flush())
+        {
+            outputLost = true;
+            // A failed flush overrides only a success; another code, such as ExitDifferent, is
+            // still the command's answer.
+            const Tool::ExitCode kept =
+                code == Tool::ExitDone ? Tool::ExitFailed : static_cast<Tool::ExitCode>(code);
+            fail(Tool::Failure(kOutputLost, kept));
+        }
         return code;
     }
     catch (...) // there is no memory left to report it
